When a cut-out covers the beginning of a dashed translucent outline that is a single subpath, the first remaining part restarts the dash pattern at the cut. Its dashes then miss where the page paints them. That part should continue the pattern as if nothing were removed.

leaveOutCutOuts replaces path->segments with the pieces outside the areas and leaves the rest of the PathRecord alone, including dashPhase. That field says how far into the dash each subpath starts. Once the beginning of a path is cut away, the first kept piece becomes the start of the subpath, but the phase still describes the old start point. The pattern therefore slides along by the length that was removed, and the mismatch shows right beside the cut-out, which holds the page's own dashes.

Take a segment from (0,0) to (100,0) with lineWidth 2, dash 6 on and 4 off, phase 0, and an area from (-10,-10) to (26,10). The inset is 1, so the part up to x = 25 goes and the piece from 25 to 100 stays. Today that piece begins with a full dash of 6, while the page has only one unit of dash left there, up to x = 26. With the phase moved to 25, the piece starts 5 into the pattern and draws that one unit, then the gap. If a path runs (0,0) to (20,0) to (20,50) and the cut takes the first segment and 10 of the second, the phase must grow by 30, so lengths have to add up across segments that vanish entirely.

The record has one dashPhase for all its subpaths, and this limits what I can correct. If a path has several subpaths, advancing the phase for the first would shift others that start correctly now, so I only advance it when each segment starts where the previous one ended and has the same segmentKind. Giving every piece its own phase would need separate records, which this function cannot return through a single path pointer. After a cut in the middle, later pieces still share the one phase, and the first piece gets priority. A curve is kept whole, so nothing after it counts as cut from the start.

Solid paths and paths whose start survives keep their phase. Tests should pin down the two examples above, a cut only in the middle, and a path of two separate subpaths, with the phase unchanged in the last two. I still have to check that the caller fills in the dash before it calls this function; it probably does, since it hands over the path record itself.

@@ -227,6 +227,14 @@
   double inset = (path->lineWidth > 0 ? path->lineWidth : 1.0) / 2;
   if (std::isnan(inset)) inset = 0.5;
   std::vector<PathSegment> kept;
+  // The length cut away before the first kept piece, and whether the path is a single subpath
+  // (each segment starts where the one before it ended).
+  double cutAtStart = 0;
+  const bool oneSubpath =
+      std::adjacent_find(path->segments.begin(), path->segments.end(),
+                         [](const PathSegment& a, const PathSegment& b) {
+                           return a.segmentKind != b.segmentKind || a.lineX1 != b.lineX0 || a.lineY1 != b.lineY0;
+                         }) == path->segments.end();
   for (const PathSegment& s : path->segments) {
     double dx = s.lineX1 - s.lineX0, dy = s.lineY1 - s.lineY0;
     // Curves and segments with non-finite extents are kept whole, and only straight segments are
@@ -250,7 +258,9 @@
     std::sort(inside.begin(), inside.end());
     double from = 0;
     auto keep = [&](double t0, double t1) {
-      if (t1 > t0) kept.push_back(segmentPiece(s, t0, t1));
+      if (!(t1 > t0)) return;
+      if (kept.empty()) cutAtStart += t0 * std::hypot(dx, dy);
+      kept.push_back(segmentPiece(s, t0, t1));
     };
     for (const auto& part : inside) {
       keep(from, part.first);
@@ -259,7 +269,12 @@
       from = std::max(from, part.second);
     }
     keep(from, 1);
-  }
+    // Still nothing kept: the whole segment lies before the first piece.
+    if (kept.empty()) cutAtStart += std::hypot(dx, dy);
+  }
+  // The dash goes on at the new start as if the path were whole. Several subpaths share the one
+  // phase, so theirs stays.
+  if (!path->dash.empty() && oneSubpath) path->dashPhase += cutAtStart;
   path->segments = std::move(kept);
   // False when nothing of the path remains.
   return !path->segments.empty();
